Starting a Windows Installer package builds unusable command text when the inputs are spelled unusually. A system root with spaces, tabs or double quotes around it ends up with those characters inside the msiexec path. A root that is blank or not a full path, such as "Windows", still gets System32 joined to it. A package path with forward slashes reaches msiexec unchanged, although msiexec marks its options with that character. Package updates should launch correctly with such values, using plain "msiexec.exe" when the root names no full folder. Ordinary roots, and launches of executable installers, must give what they give today.

For a WindowsPackage, windows_installer_launch decides between two spellings of the program: the bare name "msiexec.exe", or that name under System32 in the given system root. The only test it applies to the root is that the optional holds a value and that the value is not empty. Any other text counts as a folder, and the only repair is a backslash appended when the last character is neither '\' nor '/'.

That test is too weak for a value that comes from the SYSTEMROOT environment variable. A batch file that sets a variable with quotes stores the quotes as part of the value, and a space before a following && is stored as well. With the root "C:\Windows" including its two double quotes, the last character is a quote, so the present code appends a backslash and produces "C:\Windows"\System32\msiexec.exe, with the quotes in the middle of the program name. That names no program. With the new lines the quotes are dropped first, and the result is C:\Windows\System32\msiexec.exe.

A value made of two spaces is a similar case. It is not empty, so today it becomes two spaces followed by \System32\msiexec.exe. The comment on the function already promises the bare name for a missing or empty root, and a blank value carries no more information than an empty one. It should therefore take the same route, and so should a value that consists of a pair of quotes only.

The third group is roots that are real text but not a full path: "Windows", "C:Windows", "\Windows", or an unexpanded "%SystemDrive%\Windows". Joining System32 to any of these gives a path whose meaning depends on the current folder or drive, and it most likely does not exist. The bare name is the better answer, because the function already relies on it whenever the root is unknown. I accept a root as full when it starts with two separators, which covers shares, or when a colon and then a separator follow its first character.

The order of these steps matters. Padding has to go first, since otherwise the check of the last character looks at a quote. The separator comes second and the full-path check third, so that a root of just "C:" becomes "C:\" and passes. Today "C:" gives C:\System32\msiexec.exe, and with this order it still does. Checking before adding the separator would turn that case into the bare name for no good reason.

The package path has a separate problem. It goes straight into the arguments after "/i", and msiexec uses '/' to introduce options such as "/passive" and expects backslashes in the path of the package. A path of C:/Temp/update.msi is passed through as it stands today. The new lines pass C:\Temp\update.msi. Replacing every '/' is safe here, because Windows does not allow that character inside a file name, so it can only be a separator.

I considered rewriting the slashes of the root too, and decided against it. The present code deliberately accepts a root that ends in '/', so C:/Windows/ gives C:/Windows/System32\msiexec.exe. The root becomes part of the program path and is never parsed as an msiexec argument, so the reason for converting the package path does not apply. Leaving the root's own separators alone also keeps the exact text that callers get for such roots.

The path of an executable installer stays untouched as well. That branch returns before any of the new handling, and there the path is the program itself, followed by kPassiveSwitch and kUpdateSwitch. I also do not strip quotes from the package path: it is the location of a saved file and not a hand-set variable, so removing characters from it would only hide a mistake in the caller.

The cleaning of the root goes into a small helper in the unnamed namespace that returns either a usable folder ending in a separator or an empty string. windows_installer_launch then has a single question to ask, and the rules for odd values sit in one place. The slash conversion is one std::replace call, which needs the algorithm header. The signature and the InstallerLaunch result keep their shape. The header platform/installer.h also defines windows_installer_launch inline, so which definition the build uses still has to be checked.

A test should pin down the quoted root, a root with a trailing space, a blank root, and the relative forms "Windows" and "C:Windows", the last three giving "msiexec.exe". It should also hold the neighbours in place: "C:\Windows" with and without its final backslash, "C:/Windows/", "C:", a share, an empty root and a missing one. One case with a forward-slash package path should expect backslashes in the second argument, and the same path with WindowsExecutable should come back unchanged as the program.

@@ -1,9 +1,12 @@
 /*
  * Picks an installer's kind from its leading bytes, the file suffix that kind needs, and the
  * program and arguments that launch it. Also turns the Windows execute call's result code into an
- * error text.
+ * error text. The launch of a package copes with a padded, quoted or partial system root and with
+ * forward slashes in the package path.
  */
 #include "platform/installer.h"
+
+#include <algorithm>
 
 namespace brindlemar {
 
@@ -14,6 +17,9 @@
 constexpr std::string_view kElfMagic = "\x7F"
                                        "ELF";
 constexpr std::string_view kScriptMagic = "#!";
+
+// Characters that a hand-set environment variable can carry around the folder it names.
+constexpr std::string_view kRootPadding = " \t\"";
 
 // The execute call returns a value above 32 on success.
 constexpr std::int64_t kShellExecuteSuccessAbove = 32;
@@ -40,6 +46,39 @@
     {31, "no application is associated with the installer"},
     {32, "the specified DLL was not found"},
 };
+
+bool is_windows_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for a path that starts at a drive ("C:\") or a share ("\\server"). Any other path depends
+// on the current folder or drive.
+bool is_full_windows_path(std::string_view path) {
+  if (path.size() < 3)
+    return false;
+  if (is_windows_separator(path[0]) && is_windows_separator(path[1]))
+    return true;
+  return path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// The system root without its padding and with a separator at its end; empty when the value is
+// missing, blank or not a full path.
+std::string usable_system_root(const std::optional<std::string> &system_root) {
+  if (!system_root)
+    return "";
+  const auto first = system_root->find_first_not_of(kRootPadding);
+  if (first == std::string::npos)
+    return "";
+  const auto last = system_root->find_last_not_of(kRootPadding);
+  std::string root = system_root->substr(first, last - first + 1);
+  // Adds a separator only when the root lacks one, so a root already ending in '\' or '/' is not
+  // doubled. This comes before the check, so that a bare drive such as "C:" counts as full.
+  if (!is_windows_separator(root.back()))
+    root += '\\';
+  if (!is_full_windows_path(root))
+    return "";
+  return root;
+}
 
 } // namespace
 
@@ -73,21 +112,20 @@
 
 // A package is not run directly but is passed to msiexec with /i; anything else runs itself with
 // the passive and update switches. Example: system root "C:\Windows" gives
-// "C:\Windows\System32\msiexec.exe"; a missing or empty root leaves the bare name.
+// "C:\Windows\System32\msiexec.exe"; a root that is missing, blank or not a full path leaves the
+// bare name. Spaces, tabs and double quotes around the root are ignored.
 InstallerLaunch windows_installer_launch(InstallerKind kind, const std::string &installer_path,
                                          const std::optional<std::string> &system_root) {
   if (kind != InstallerKind::WindowsPackage)
     return {installer_path, {std::string(kPassiveSwitch), std::string(kUpdateSwitch)}};
   std::string msiexec = "msiexec.exe";
-  if (system_root && !system_root->empty()) {
-    std::string root = *system_root;
-    // Adds a separator only when the root lacks one, so a root already ending in '\' or '/' is not
-    // doubled.
-    if (root.back() != '\\' && root.back() != '/')
-      root += '\\';
+  const std::string root = usable_system_root(system_root);
+  if (!root.empty())
     msiexec = root + "System32\\" + msiexec;
-  }
-  return {msiexec, {"/i", installer_path, "/passive", "/promptrestart"}};
+  // msiexec marks its options with '/', so the package path is spelled with backslashes only.
+  std::string package_path = installer_path;
+  std::replace(package_path.begin(), package_path.end(), '/', '\\');
+  return {msiexec, {"/i", package_path, "/passive", "/promptrestart"}};
 }
 
 InstallerLaunch posix_installer_launch(const std::filesystem::path &installer_path) {
